The tip texts for the Boost tab repeat themselves. The sentence about how large an AI model fits in VRAM is written out four times, the charger tip is written out twice, and the conversion from bytes to gigabytes is spelled out by hand for RAM, VRAM and free disk space. Changing the wording means finding every copy and keeping them in step. Please have each of these said in one place, and keep the wording of the low disk space tip apart from the decision to show it. Users must see exactly the same tips, in the same order and under the same conditions.

The clearest repetition is in modelSizeTip. Once it has the main adapter's dedicated memory in gigabytes, it compares the figure with 7, 11 and 17, and each outcome calls util::format with a full sentence. All four sentences start with "With %.0f GB of VRAM, " and end with " (Q4) run fully on the graphics card." Only the phrase naming the models differs, so a change to the shared wording has to be made four times, and a missed copy would only show on machines with that amount of memory.

The charger tip has the same problem on a smaller scale. Its two complete sentences differ only in who slows the processor down: "Windows" on one system and "the PC" on the other. The conversion to gigabytes is a third case: ramBytes, mainDedicatedBytes and diskFreeBytes are each cast to double and multiplied by kGB at the point of use. The constant needs a comment to explain that it is a multiplier, because its name reads like the size of a gigabyte.

For the model sentence, I keep one format string and let a small function, modelsForVRAM, choose the phrase. The phrase has to be "AI models up to about 14B" or "7–8B AI models", not just a size, because the 7–8B case has a different word order from the other three. Passing only the size into a common sentence would turn that case into "AI models up to about 7–8B", which is a visible text change. So the varying part includes the noun, and the shared part starts again at "(Q4)".

I considered a table of limits and phrases walked by a loop. The last phrase has no upper limit, so the table would need an infinite bound or separate handling after the loop. Three comparisons and a final return say the same thing with less machinery, and they keep the strict less-than tests as they are now.

With 12884901888 bytes of dedicated memory on a dedicated card, the present code gets 12, passes the tests against 7 and 11, and stops at the one against 17. The result is "With 12 GB of VRAM, AI models up to about 14B (Q4) run fully on the graphics card." In the new code, modelsForVRAM(12) returns "AI models up to about 14B", and the single format string produces the same sentence. With exactly 7 GB, the first comparison fails in both versions, so the text is "With 7 GB of VRAM, 7–8B AI models (Q4) run fully on the graphics card."

Rounding deserves care, because the figure is printed with %.0f but compared unrounded. A card with 6.6 GB prints as 7 and still gets the 3–4B phrase. To preserve that, modelsForVRAM must receive the same unrounded double that goes into the text, so modelSizeTip computes it once and uses it for both. The low disk tip has the same property: 19.6 GB free is below the limit of 20 and is shown as "Only 20 GB is free".

The conversion becomes a constexpr function, gigabytes, which takes a uint64_t and does the same cast and multiplication by the same factor. I keep the literal factor instead of switching to a division, so the expression stays the one the comparisons already rest on. With kGB gone, no call site has to remember whether to multiply or divide, and 17179869184 bytes still give 16.

For low disk space, tipsFrom currently computes the figure, tests it, picks a reason for the system and formats the sentence in one stretch. The model tip already has its own function for the text, so I give the disk tip one too, and tipsFrom keeps only the condition. diskKnown and the comparison with kLowDiskGB stay in tipsFrom. The figure is now converted once for the test and once for the text, but both conversions start from diskFreeBytes and give the same value, and the cost is negligible. I pass the windows flag that tipsFrom already has, so the system is not tested a second time.

The charger tip can stay inline, since it is one format string with one argument. Neither "Windows" nor "the PC" contains anything that printf-style formatting would interpret, and the fixed part has no percent sign apart from %s. The order of the tips does not move, because each push_back keeps its position. The signatures of tipsFrom and tipsFor are untouched, so the caller that fills the "tips" field of the Boost state needs no change.

The unit tests already compare the result of tipsFrom with whole texts, which is the right kind of check here. They should pin down one value in each VRAM range plus exactly 7, 11 and 17 GB, since a rewrite can easily turn a strict comparison into an inclusive one. The charger and low disk sentences should be checked for both systems, with free space just below 20 GB and at exactly 20 GB. I still have to check how many of these the tests cover today.

@@ -16,32 +16,46 @@
 
 namespace {
 
-// Multiplying a byte count by this gives binary gigabytes: 17179869184 bytes of RAM give 16.
-constexpr double kGB = 9.313225746154785e-10;  // 2^-30
+// A byte count in binary gigabytes: 17179869184 bytes of RAM give 16.
+constexpr double gigabytes(uint64_t bytes) {
+  return double(bytes) * 9.313225746154785e-10;  // 2^-30
+}
+
 constexpr uint64_t kHwSchOn = 2;
 
 const char* kGraphicsKey = "SYSTEM\\CurrentControlSet\\Control\\GraphicsDrivers";
 const char* kGameBarKey = "Software\\Microsoft\\GameBar";
 
+// The models that fit in that much dedicated memory, in steps below 7, 11 and 17 GB. Example:
+// 12 GB of VRAM is not below 11 but is below 17, so the 14B phrase.
+const char* modelsForVRAM(double vramGB) {
+  if (vramGB < 7) return "AI models up to about 3–4B";
+  if (vramGB < 11) return "7–8B AI models";
+  if (vramGB < 17) return "AI models up to about 14B";
+  return "AI models up to about 30B";
+}
+
 // Without a dedicated card the fit is judged from RAM alone, with 16 GB as the step between the
-// two sizes. With one, it is judged from the main adapter's dedicated memory in steps below 7, 11
-// and 17 GB. Example: 12 GB of VRAM is not below 11 but is below 17, so the 14B line.
+// two sizes. With one, it is judged from the main adapter's dedicated memory.
 std::string modelSizeTip(const TipFacts& f) {
   if (!f.dedicatedGPU) {
-    const double ram = double(f.ramBytes) * kGB;
+    const double ram = gigabytes(f.ramBytes);
     return util::format(
         "No graphics card with its own memory: AI runs on the CPU. With %.0f GB of RAM, models up "
         "to about %s (Q4) are a good fit.",
         ram, ram < 16 ? "3–4B" : "7–8B");
   }
-  const double v = double(f.mainDedicatedBytes) * kGB;
-  if (v < 7)
-    return util::format("With %.0f GB of VRAM, AI models up to about 3–4B (Q4) run fully on the graphics card.", v);
-  if (v < 11)
-    return util::format("With %.0f GB of VRAM, 7–8B AI models (Q4) run fully on the graphics card.", v);
-  if (v < 17)
-    return util::format("With %.0f GB of VRAM, AI models up to about 14B (Q4) run fully on the graphics card.", v);
-  return util::format("With %.0f GB of VRAM, AI models up to about 30B (Q4) run fully on the graphics card.", v);
+  const double vram = gigabytes(f.mainDedicatedBytes);
+  return util::format("With %.0f GB of VRAM, %s (Q4) run fully on the graphics card.", vram,
+                      modelsForVRAM(vram));
+}
+
+// The text of the disk tip; whether it shows is decided in tipsFrom.
+std::string lowDiskTip(const TipFacts& f, bool windows) {
+  const char* why = windows ? "Windows needs room for its memory file"
+                            : "Linux needs room for updates and temporary files";
+  return util::format("Only %.0f GB is free on %s. %s – free some space in the Disk tab.",
+                      gigabytes(f.diskFreeBytes), f.systemDrive.c_str(), why);
 }
 
 }  // namespace
@@ -66,8 +80,9 @@
   const bool windows = f.settings.system == TipSystem::Windows;
   std::vector<std::string> tips;
   if (f.onBattery)
-    tips.push_back(windows ? "Plug in your charger – on battery Windows slows the CPU and graphics card down to save power."
-                           : "Plug in your charger – on battery the PC slows the CPU and graphics card down to save power.");
+    tips.push_back(util::format(
+        "Plug in your charger – on battery %s slows the CPU and graphics card down to save power.",
+        windows ? "Windows" : "the PC"));
   if (windows) {
     // A missing scheduling value reads as 0, so the tip shows unless the value is exactly
     // kHwSchOn.
@@ -86,15 +101,10 @@
           "to \"Prefer maximum performance\" for your AI or video app.");
   }
   tips.push_back(modelSizeTip(f));
-  const double freeGB = double(f.diskFreeBytes) * kGB;
   // The disk tip needs a readable drive and less than kLowDiskGB free: 15 GB free shows it, 20 GB
   // does not.
-  if (f.diskKnown && freeGB < kLowDiskGB) {
-    const char* why = windows ? "Windows needs room for its memory file"
-                              : "Linux needs room for updates and temporary files";
-    tips.push_back(util::format("Only %.0f GB is free on %s. %s – free some space in the Disk tab.",
-                                freeGB, f.systemDrive.c_str(), why));
-  }
+  if (f.diskKnown && gigabytes(f.diskFreeBytes) < kLowDiskGB)
+    tips.push_back(lowDiskTip(f, windows));
   return tips;
 }
 
